When SampleLine maps a projective transformation, nearby samples are fetched as if they were scattered. A gray group loads its neighbours sample by sample, and a colour pair loads each sample's record separately, even when one short stretch of a source row holds them all.

Gentle perspective corrections should benefit from that closeness. Gray groups that fit sixteen columns and two adjacent sample rows, including those at the right edge of the image, and colour pairs that share a row and lie at most one column apart should be read together. Output bytes, and which groups are accepted, must not change.

SampleLine serves maps whose samples do not advance by a constant step, and it hands over groups of eight positions that SampleGroupVector accepts or refuses. Once a gray group has passed the inside test, the present code walks over the eight samples, recomputes ik and jk for each one, and fills an array of 2 * Group pairs with two-byte loads. It does this whether the samples are spread over the page or lie next to each other.

Close samples are the usual case for a mild perspective correction, where neighbouring result pixels probably read neighbouring source pixels from one row or two adjacent rows. GrayWindowGroup exists for exactly this layout: its comment describes one load per row followed by a byte shuffle, and names deskewing as the use. It takes vectors of positions rather than a start and a step, so nothing in its signature ties it to constant-step runs. What the irregular path lacks is a way to tell that a group qualifies.

For a constant-step run, the first and last sample bound the group. Here they do not, because the positions arrive as two arbitrary arrays, and sample 3 may lie left of both ends. I therefore need the true minimum and maximum of the eight columns and of the eight rows. LaneRange computes both by folding the 256-bit vector in halves three times. The inside test has already produced the column and row vectors i and j, so the fold adds a few register operations and no memory access.

The column condition follows from the window size. A window of sixteen bytes has offsets 0 to 15, and each sample needs its own column and the next one, so a sample may be at most 14 columns past the start. I place the start at the smaller of columns.Low and source.Width - 16, which keeps the load inside the row. Near the right edge this moves the window left instead of giving up. The inside test bounds every column by Width - 2, so a window that starts at Width - 16 always reaches the last sample. In an image narrower than sixteen pixels the start is negative, and the group takes the existing loop.

For the rows I require rows.High - rows.Low to be at most 1. When the two differ, the kernel also needs row jLow + 2. That row is rows.High + 1, the lower neighbour row of a sample in the group, so it is inside the image and is one that SampleLine's caller must already supply. When all samples share a row, twoRows is false, so the kernel is not told to expect a second sample row. This matters at the bottom of the image, where a third row need not exist.

Take a gray source 100 pixels wide with eight samples in columns 10 to 17 of row 5. Today each of them goes through the pairs array. With the range test, first is min(10, 84) = 10, the farthest offset is 7, and the group goes to GrayWindowGroup. For columns 91 to 98, first becomes 84 and the farthest offset is 98 - 84 = 14, which still fits. Columns 10 to 25 give an offset of 15 and stay on the loop, as does any group spanning three sample rows.

In colour, a record of two pixels takes six bytes, so eight samples generally do not fit one sixteen-byte load. The useful unit is the pair that the loop already handles per iteration. Today both records go through LoadTwo for each of the two rows. If ja equals jb and the columns differ by at most one, a single load from the smaller column m covers both records. PairControl supplies a shuffle for each of the four combinations of offsets 0 and 1, and its result has the same layout that Blend receives now.

The std::abs(ia - ib) <= 1 test is essential, since arbitrary samples may be any distance apart and a larger difference would index past controls or select the wrong shuffle. Sixteen bytes need six pixels, hence lastWindow = source.Width - 6. With width 100, ia = 40 and ib = 41 in one row select control 2, and the reversed pair selects control 1. Columns 40 and 42 keep the separate loads, and so does a pair starting at column 95. The gain per pair is smaller than in gray, but it costs only a short test.

I considered a gather instruction for the gray loop instead. It would still fetch each sample separately and would read four bytes where two are wanted, which brings its own trouble at the end of a row. Keeping the loop as the fallback for scattered groups is simpler, and the acceptance tests stay as they are, so the declared limits for callers still hold.

Tests should compare SampleLine with RotatedPixel byte for byte, with PreserveBackground both on and off. Useful gray cases are column spreads of 14 and 15, groups in one, two and three rows, unordered and mirrored positions, widths 15 and 16, and samples in column Width - 2. For colour I want pairs with equal columns, one apart in each direction, two apart, in different rows, and on both sides of Width - 6. Source rows in exactly sized buffers under an address checker would also show that no window reads past the end of a row.

@@ -58,6 +58,25 @@
 LUMIVEX_TARGET_AVX2 inline __m256i Steps(int32_t step)
 {
     return _mm256_setr_epi32(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
+}
+
+// The least and the greatest of eight signed 32-bit lanes.
+struct CLaneRange {
+    int32_t Low;
+    int32_t High;
+};
+
+LUMIVEX_TARGET_AVX2 inline CLaneRange LaneRange(__m256i v)
+{
+    const __m128i a = _mm256_castsi256_si128(v);
+    const __m128i b = _mm256_extracti128_si256(v, 1);
+    __m128i low = _mm_min_epi32(a, b);
+    __m128i high = _mm_max_epi32(a, b);
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+    high = _mm_max_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+    high = _mm_max_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
+    return {_mm_cvtsi128_si32(low), _mm_cvtsi128_si32(high)};
 }
 
 inline uint16_t Load16(const uint8_t* p)
@@ -123,9 +142,10 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Rows[row] + first)), control);
 }
 
-// Eight samples whose rows are jLow or jLow + 1 and whose columns start at iLow, with the sixteen
-// bytes from iLow inside every row: the neighbour pairs come from one load per row and a byte
-// shuffle, which suits the small angles of deskewing (a line changes row every 1 / sin pixels).
+// Eight samples whose rows are jLow or jLow + 1 and whose columns lie in iLow..iLow + 14, with the
+// sixteen bytes from iLow inside every row: the neighbour pairs come from one load per row and a
+// byte shuffle, which suits the small angles of deskewing (a line changes row every 1 / sin
+// pixels) and projective maps whose samples lie as close together.
 LUMIVEX_TARGET_AVX2 void GrayWindowGroup(const CRotationLineSource<CGrayColor>& source, int32_t iLow, int32_t jLow,
                                          bool twoRows, __m256i xs, __m256i ys, CGrayColor* out)
 {
@@ -318,6 +338,15 @@
     if (_mm256_movemask_epi8(inside) != -1) {
         return false;
     }
+    // Close samples share one window per row; at the right edge the window moves left to stay inside
+    // the row. In a row of less than sixteen pixels `first` is negative.
+    const CLaneRange columns = LaneRange(i);
+    const CLaneRange rows = LaneRange(j);
+    const int32_t first = std::min(columns.Low, source.Width - 16);
+    if (first >= 0 && columns.High - first <= 14 && rows.High - rows.Low <= 1) {
+        GrayWindowGroup(source, first, rows.Low, rows.Low != rows.High, x, y, out);
+        return true;
+    }
     alignas(16) uint16_t pairs[2 * Group];
     for (int k = 0; k < Group; ++k) {
         const int32_t ik = xs[k] >> 15;
@@ -348,6 +377,8 @@
     }
     // B0 G0 R0 B1 G1 R1 x x -> (B0 B1) (G0 G1) (R0 R1) (x x): one 32-bit lane per channel pair.
     const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 7, 8, 11, 9, 12, 10, 13, 14, 15);
+    const __m128i controls[4] = {PairControl(0, 0), PairControl(1, 0), PairControl(0, 1), PairControl(1, 1)};
+    const int32_t lastWindow = source.Width - 6;
     const CWeightPairs weights = WeightPairs(x, y);
     __m256i values[Group / 2];
     for (int p = 0; p < Group / 2; ++p) {
@@ -355,12 +386,22 @@
         const int32_t ja = ys[2 * p] >> 15;
         const int32_t ib = xs[2 * p + 1] >> 15;
         const int32_t jb = ys[2 * p + 1] >> 15;
-        const __m128i t = _mm_shuffle_epi8(LoadTwo(reinterpret_cast<const uint8_t*>(source.Rows[ja] + ia),
-                                                   reinterpret_cast<const uint8_t*>(source.Rows[jb] + ib)),
-                                           pairs);
-        const __m128i b = _mm_shuffle_epi8(LoadTwo(reinterpret_cast<const uint8_t*>(source.Rows[ja + 1] + ia),
-                                                   reinterpret_cast<const uint8_t*>(source.Rows[jb + 1] + ib)),
-                                           pairs);
+        __m128i t;
+        __m128i b;
+        const int32_t m = std::min(ia, ib);
+        if (ja == jb && m <= lastWindow && std::abs(ia - ib) <= 1) {
+            // One row and at most one column apart: a sixteen-byte window per row holds both records.
+            const __m128i control = controls[(ia - m) + 2 * (ib - m)];
+            t = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Rows[ja] + m)), control);
+            b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Rows[ja + 1] + m)), control);
+        } else {
+            t = _mm_shuffle_epi8(LoadTwo(reinterpret_cast<const uint8_t*>(source.Rows[ja] + ia),
+                                         reinterpret_cast<const uint8_t*>(source.Rows[jb] + ib)),
+                                 pairs);
+            b = _mm_shuffle_epi8(LoadTwo(reinterpret_cast<const uint8_t*>(source.Rows[ja + 1] + ia),
+                                         reinterpret_cast<const uint8_t*>(source.Rows[jb + 1] + ib)),
+                                 pairs);
+        }
         const __m256i lanes = _mm256_setr_epi32(2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1);
         values[p] =
             Blend(_mm256_cvtepu8_epi16(t), _mm256_cvtepu8_epi16(b), _mm256_permutevar8x32_epi32(weights.Top, lanes),
